The tests for BuildMaskRegion check the shape against only a few hand-picked masks, and they try a non-zero tolerance only next to white, where the cap at 255 applies. A mistake in how runs are split, ordered or joined could pass unnoticed, and so could one in how the limits of the tolerance are compared.

Please check the shape against every possible mask of three by three pixels, including that runs have height 1, are unbroken and come in order. Please also check that the tolerance range includes both ends and is judged for red, green and blue separately. A failure should be readable as a picture.

The existing shape check compares the result of BuildMaskRegion with a list called expected. That is exact, but someone has to work out each RegionRect by hand, so it does not scale beyond a handful of masks. The header promises something that can be checked more generally: the union of the rectangles is the window's shape, with one rectangle of height 1 per run, in row order and left to right. I want tests that state this promise directly.

The simplest way is to go back from rectangles to text. FromRows already turns text into a mask, so I add ToRows, which draws rectangles on a picture of dots. A pixel covered once becomes '#', and a pixel covered more than once becomes '+', so overlapping rectangles cannot hide behind a correct union. I use at() for the access, so a rectangle that leaves the picture throws and fails the test instead of writing out of bounds.

With that helper I can try all 512 masks of three by three pixels. I prefer this to random masks because it is repeatable, needs no seed and is still tiny. Three columns are enough for a row with two separate runs, for runs touching either edge and for a full row, and three rows allow an empty row between two filled ones. The bit number of the mask goes into the failure message, so a failing case can be rebuilt from it.

A picture alone is not enough, because it cannot tell one run from the same run cut into two. Take mask 3, whose first row is "##.". The right answer is the single rectangle {0, 0, 2, 1}, but {0, 0, 1, 1} followed by {1, 0, 1, 1} draws the same picture. So I also walk through the rectangles and remember the row of the previous one and the column just after its end. A rectangle in the same row must start beyond that column, which leaves at least one white pixel between them. In the split example the second rectangle starts at 1 and the previous end is 1, so the check fails. For mask 5, "#.#", the second run starts at 2, which is greater than 1, and it passes.

The same condition pins the height and the order. A rectangle covering two rows would also draw the right picture, so the test demands a height of 1. Starting with row -1 lets the first rectangle pass in any row, and after that the row may only stay or grow.

The tolerance is the other weak point. The check on black uses the transparent colour 0xFEFEFE with tolerance 10, and 0x000000 is far below that range in all three channels. It protects the cap at 255, but it says nothing about the exact limits. I therefore choose 0x204060 with tolerance 0x10, where no channel comes near the cap. The range is then 0x20 to 0x30 for red, 0x40 to 0x50 for green and 0x60 to 0x70 for blue.

The first two pixels are the corners 0x204060 and 0x305070, which must both be cut out because the header describes a closed range. The other six each leave the range by one step in one channel, while the remaining channels sit in the middle. That middle position matters. For 0x283F68 the green value 0x3F is one below its limit, so the pixel is kept, although the whole number lies between 0x204060 and 0x305070. An implementation that compared the packed numbers would wrongly cut it out, while the black pixel gives the same answer under either comparison. The expected row is "..######", so the position of a wrong character shows which limit failed.

The expectations follow from the contract in the header, so BuildMaskRegion itself needs no change. I include cstdint and vector directly, since the tests use std::uint32_t and std::vector by name and should not depend on another header for them. The hand-written cases remain useful, because they show the exact rectangles for a readable example.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -25,6 +27,21 @@
     return m;
 }
 
+// Draws rectangles back as text: '#' where one covers the pixel, '+' where several do, '.' where
+// none does. A rectangle that leaves the picture makes at() throw, which fails the test.
+std::vector<std::string> ToRows(const std::vector<RegionRect>& rects, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (const RegionRect& r : rects) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                char& c = rows.at(y).at(x);
+                c = c == '.' ? '#' : '+';
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(MaskRegion_Build, allWhite_noRectangles) {
     Mask m = FromRows({"....", "....", "...."});
     EXPECT_TRUE(BuildMaskRegion(m.grid).empty());
@@ -41,6 +58,28 @@
     EXPECT_EQ(BuildMaskRegion(m.grid), expected);
 }
 
+TEST(MaskRegion_Build, everyThreeByThreeMask_wholeRunsRedrawIt) {
+    for (int bits = 0; bits < (1 << 9); ++bits) {
+        std::vector<std::string> rows(3, std::string(3, '.'));
+        for (int i = 0; i < 9; ++i) {
+            if ((bits >> i) & 1) {
+                rows[i / 3][i % 3] = '#';
+            }
+        }
+        Mask m = FromRows(rows);
+        const std::vector<RegionRect> rects = BuildMaskRegion(m.grid);
+        EXPECT_EQ(ToRows(rects, 3, 3), rows) << "mask " << bits;
+        // Two runs in one row need a white pixel between them, or they should have been one.
+        int row = -1;
+        int end = 0;
+        for (const RegionRect& r : rects) {
+            EXPECT_TRUE(r.h == 1 && (r.y > row || (r.y == row && r.x > end))) << "mask " << bits;
+            row = r.y;
+            end = r.x + r.w;
+        }
+    }
+}
+
 TEST(MaskRegion_Build, nearWhite_keptUnlessToleranceCoversIt) {
     std::vector<std::uint32_t> pixels = {0xFFFFFF, 0xFEFFFF, 0xFFFFFF};
     PixelGrid grid{pixels.data(), 3, 1, 3};
@@ -50,6 +89,16 @@
     EXPECT_TRUE(BuildMaskRegion(grid, 0xFEFEFE, 10).empty());
     std::vector<std::uint32_t> black = {0x000000};
     EXPECT_EQ(BuildMaskRegion(PixelGrid{black.data(), 1, 1, 1}, 0xFEFEFE, 10).size(), 1u);
+}
+
+TEST(MaskRegion_Build, toleranceRange_inclusiveInEachChannel) {
+    // The first two pixels are the corners of the range. Each other one leaves it by one step in a
+    // single channel; most of those still lie between the corners when compared as whole numbers.
+    std::vector<std::uint32_t> pixels = {0x204060, 0x305070, 0x1F4868, 0x283F68,
+                                         0x28485F, 0x314868, 0x285168, 0x284871};
+    PixelGrid grid{pixels.data(), 8, 1, 8};
+    EXPECT_EQ(ToRows(BuildMaskRegion(grid, 0x204060, 0x10), 8, 1),
+              (std::vector<std::string>{"..######"}));
 }
 
 TEST(MaskRegion_Build, strideWiderThanRow_paddingIgnored) {
